The gradient tests for rounded corners can pass without the rounding being checked. The pill's widest-row checks are silent if no row lies there, its bottom inset is unverified, and the single-rounded-corner case never confirms the arc. These tests should fail when the outline is wrong.

The pill loop checks the full width only inside `if (y > 4.99f && y < 5.01f)`. If the mesh has no row in that band, neither `EXPECT_NEAR` runs and the test says nothing about it. For example, if the rows around the middle sit at y 4.0 and 6.0, the present lines pass even though the pill never reaches its full width. The two arcs of radius 5 meet at y 5, so a row there is part of the outline. I count the rows that enter the branch in `widest_rows` and require at least one, so the same mesh fails.

The ends of the pill are also treated unequally. The top row must be at x 5 and 15, but the last row is only checked for y 10. A mesh whose bottom row runs from 0 to 20 therefore passes today. I expect the last pair of vertices at 5 and 15 as well. I use a tolerance of `1e-3`, as the middle checks do, because the bottom inset may come out of trigonometry with a small rounding error.

The test with only a top-left radius of 10 has a similar gap. Its comment says that arc rows exist, but the checks look at the first left vertex, the right edge and the bottom-left vertex. A left edge that jumps from x 10 on the first row straight to 0 on the next one satisfies them all. The new loop requires at least one row between the top and y 9.99 with a left x strictly between 0 and 10. Rows below y 10.01 must be back at x 0. I leave the narrow band around y 10 out of both branches, so rounding at the end of the arc cannot decide the result. I also assert at least four vertices first, since indexing an empty mesh would be undefined behaviour instead of a clean failure.

I prefer these bounds to an exact number of arc rows or exact arc coordinates, because those would tie the tests to how the mesh is subdivided. The existing expectations all stay. The mesh builder should already meet the new ones, since its header promises a mesh that follows the rounded outline.

@@ -72,9 +72,13 @@
   EXPECT_EQ(pill.vertices.back().pos.y, 10.0f);
   EXPECT_FLOAT_EQ(pill.vertices[0].pos.x, 5.0f);  // top row pulled in by the whole radius
   EXPECT_FLOAT_EQ(pill.vertices[1].pos.x, 15.0f);
+  EXPECT_NEAR(pill.vertices[pill.vertices.size() - 2].pos.x, 5.0f, 1e-3);  // and so is the bottom row
+  EXPECT_NEAR(pill.vertices.back().pos.x, 15.0f, 1e-3);
+  size_t widest_rows = 0;
   for (size_t i = 0; i < pill.vertices.size(); i += 2) {
     const float y = pill.vertices[i].pos.y;
     if (y > 4.99f && y < 5.01f) {
+      ++widest_rows;
       EXPECT_NEAR(pill.vertices[i].pos.x, 0.0f, 1e-3);  // widest at the middle
       EXPECT_NEAR(pill.vertices[i + 1].pos.x, 20.0f, 1e-3);
     }
@@ -82,6 +86,7 @@
       EXPECT_GE(y - pill.vertices[i - 2].pos.y, 0.05f);  // merged rows are apart
     }
   }
+  EXPECT_GE(widest_rows, 1u);  // the arcs meet in a row of their own
   // Largest case: two arcs and the middle rows, at most 49 rows.
   const MeshShape big = vertical_gradient_mesh(Rect({0, 0}, {200, 300}), CornerRadius::same(20), kTop, kBottom);
   EXPECT_EQ(big.vertices.size(), 98u);
@@ -91,8 +96,21 @@
 TEST(Gradient, ASquareCornerBesideARoundOneGetsNoInset) {
   // Top-left 10, top-right 0: arc rows exist, but only the left edge moves in.
   const MeshShape m = vertical_gradient_mesh(Rect({0, 0}, {100, 60}), CornerRadius{10, 0, 0, 0}, kTop, kBottom);
+  ASSERT_GE(m.vertices.size(), 4u);
   EXPECT_FLOAT_EQ(m.vertices[0].pos.x, 10.0f);
   for (size_t i = 1; i < m.vertices.size(); i += 2) EXPECT_EQ(m.vertices[i].pos.x, 100.0f);
+  size_t arc_rows = 0;
+  for (size_t i = 0; i < m.vertices.size(); i += 2) {
+    const Vec2 left = m.vertices[i].pos;
+    if (left.y > 0.0f && left.y < 9.99f) {
+      ++arc_rows;
+      EXPECT_GT(left.x, 0.0f);
+      EXPECT_LT(left.x, 10.0f);
+    } else if (left.y > 10.01f) {
+      EXPECT_NEAR(left.x, 0.0f, 1e-3);  // straight below the arc
+    }
+  }
+  EXPECT_GE(arc_rows, 1u);
   // The bottom has no arc: a single bottom row with no inset.
   EXPECT_EQ(m.vertices[m.vertices.size() - 2].pos.x, 0.0f);
 }
